Two of the generated test pictures are untrue at their edges. In the resolution chart, some lines are cut short or merge where the pitch changes, so a coarse area shows lines of the wrong width, and level lines touch those of the neighbouring pitch. In the gradation, the brightest level gets a single column, while other levels get two or three. Every white line in the resolution chart should have the full width of its pitch and stay clear of lines of another pitch, and the gradation levels should share the width evenly. The colour bars must stay as they are.

The resolution chart is meant to show line pairs that get finer from left to right, with upright lines in the upper half and level lines in the lower half. At present resolution() takes the pitch from x, which gives eight areas of 90 columns with pitches from 8 down to 1. It then colours a pixel by the parity of along / pitch, where along is the plain x or y of the whole picture. That is the cause of the trouble: the line pattern is counted from the picture's edge, while the pitch changes every 90 columns. Nothing makes a line start where its area starts or end before the area ends.

In the upper half, column 88 has pitch 8 and 88 / 8 is 11, so columns 88 and 89 are a black stripe of only two pixels. Column 90 has pitch 7 and 90 / 7 is 12, so it is white, but column 91 gives 13 and is black again. The area of 7-pixel lines therefore opens with a white line one pixel wide, which is the finest detail the chart has, in nearly its coarsest part. At the border between pitch 4 and pitch 3 the opposite happens: columns 448 and 449 are white, and so are 450 to 452, which makes one white line five pixels wide that belongs to neither pitch.

The lower half has the same fault in the other direction. Row 240 is its first row, and with pitch 7 the first white line covers only rows 240 to 244, because the line it belongs to would have begun at row 238. Row 240 is also white for all eight pitches, so the level lines of neighbouring areas touch there, and the white upright lines above run straight into them.

Restarting the count at each area's left or top edge would cure the cut first lines, but not the last ones, since 90 is not a multiple of twice every pitch. It would also leave level lines of different pitches touching at the borders. So I treat the chart as sixteen separate fields, eight above and eight below, each with a black margin inside its edges. The margin is 8 pixels, as wide as the widest line, so that the ground between two fields cannot be mistaken for a gap of the pattern.

Inside the margins a field has 74 columns and 224 rows for lines. A small function, on_line(), decides whether a point is white: its stripe must be an even one and must fit whole into the length. With pitch 7, a sixth upright line would need columns 70 to 76 of the 74, so it is left out instead of being drawn four pixels wide. The remainder stays black, which only widens the margin on that side. I prefer this to centring the lines, because centring needs more arithmetic and makes no line any truer.

With that rule, row 100 is black at columns 88, 89 and 90, because all three lie in margins. The first line of pitch 7 then covers columns 98 to 104, exactly seven pixels. Columns 448 to 452 are black too, and the first line of pitch 3 covers columns 458 to 460. In the lower half, the first level line of pitch 7 covers rows 248 to 254.

The gradation has a related fault at its right edge. The level is x * 255 / (PICTURE_WIDTH - 1), rounded down, so 255 is reached only at column 719, while the other levels get two or three columns each. Dividing the width into 256 equal parts instead gives every level two or three columns. Column 718 goes from 254 to 255, column 719 stays at 255 and column 0 stays at 0. Some columns in between move up by one level; column 360, for example, goes from 127 to 128.

The same division, a point times the number of parts over the length, already picks the gradation's four rows and the eight colour bars. I put it into one helper, part(), and use it in all three charts, so that they divide a length by one rule. For the bars and the rows the expression is the same as before, so their borders do not move.

The fields only fill the picture if the width divides by eight and the height by two, which holds for 720 by 480. A static_assert records this, because a later change of size would otherwise bring back cut fields unnoticed. The pitch can no longer be thought to need std::max: the field number runs from 0 to 7, so the pitch is never below 1. Probably nothing else needs the algorithm header, so it can go.

The program's create step saves these pictures through save_picture(), and its call is unaffected; only the pixels differ. Any stored copy used for comparison would have to be made again, which still has to be checked. A test should measure the white runs along one row of the upper half and one column per field of the lower half, and expect each to equal the field's pitch. It should also count the columns of each grey level and accept only two or three.

@@ -4,7 +4,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,6 +14,13 @@
 {
 
 constexpr uint32_t RATE = 8000;
+constexpr int LEVELS = 256; // of a colour
+
+// Which of so many equal parts of a length a point falls into, from 0 on.
+constexpr int part(int at, int length, int parts)
+{
+    return at * parts / length;
+}
 
 uint32_t rgb(int r, int g, int b)
 {
@@ -27,10 +33,11 @@
 }
 
 // Ramps from left to right: grey above, then red, green and blue.
+// All levels are equally wide, but for the rounding to whole pixels.
 uint32_t gradation(int x, int y)
 {
-    const int level = x * 255 / (PICTURE_WIDTH - 1);
-    switch (y * 4 / PICTURE_HEIGHT) {
+    const int level = part(x, PICTURE_WIDTH, LEVELS);
+    switch (part(y, PICTURE_HEIGHT, 4)) {
     case 0:
         return grey(level);
     case 1:
@@ -71,15 +78,39 @@
 {
     constexpr uint32_t BARS[] = {0xffffffff, 0xffffff00, 0xff00ffff, 0xff00ff00,
                                  0xffff00ff, 0xffff0000, 0xff0000ff, 0xff000000};
-    return BARS[x * 8 / PICTURE_WIDTH];
+    return BARS[part(x, PICTURE_WIDTH, 8)];
+}
+
+constexpr int FIELDS = 8; // side by side, each with a pitch of its own
+constexpr int FIELD_WIDTH = PICTURE_WIDTH / FIELDS;
+constexpr int FIELD_HEIGHT = PICTURE_HEIGHT / 2;
+constexpr int MARGIN = FIELDS; // black inside a field's edges, as wide as the widest line
+constexpr int INNER_WIDTH = FIELD_WIDTH - 2 * MARGIN;
+constexpr int INNER_HEIGHT = FIELD_HEIGHT - 2 * MARGIN;
+
+static_assert(PICTURE_WIDTH % FIELDS == 0 && PICTURE_HEIGHT % 2 == 0,
+              "the fields must fill the picture");
+
+// Whether a white line covers this point of a length. Lines and gaps are as wide as
+// the pitch, a line first; a line that does not fit whole is left out.
+constexpr bool on_line(int at, int length, int pitch)
+{
+    const int stripe = at / pitch;
+    return stripe % 2 == 0 && (stripe + 1) * pitch <= length;
 }
 
 // Line pairs, finer from left to right; upright above, level below.
+// The margins keep lines of one pitch clear of those of another.
 uint32_t resolution(int x, int y)
 {
-    const int pitch = std::max(1, 8 - x * 8 / PICTURE_WIDTH);
-    const int along = y < PICTURE_HEIGHT / 2 ? x : y;
-    return grey(along / pitch % 2 == 0 ? 255 : 0);
+    const int pitch = FIELDS - part(x, PICTURE_WIDTH, FIELDS);
+    const int across = x % FIELD_WIDTH - MARGIN;
+    const int down = y % FIELD_HEIGHT - MARGIN;
+    if (across < 0 || across >= INNER_WIDTH || down < 0 || down >= INNER_HEIGHT)
+        return grey(0);
+    const bool white = y < FIELD_HEIGHT ? on_line(across, INNER_WIDTH, pitch)
+                                        : on_line(down, INNER_HEIGHT, pitch);
+    return grey(white ? 255 : 0);
 }
 
 void put(std::string &out, uint32_t value, int bytes)
